The reference list tests check each list mostly at its first load. They do not check what happens later: that a user, role, link or directory created afterwards shows up once its list is read again, that a quiet call before the logon leaves the later load intact, that asking for the fixed vocabulary twice adds no rows, or that roles can be loaded after an earlier attempt failed. A list that goes stale or doubles its entries would pass today. Please cover these cases without weakening any existing check.

The windows that use DM_SPR share its lists for as long as the program runs, so the first load is only the start of their life. The present tests concentrate on that start. They load the links, see three sorted names, load them again and see that no statement was sent. That shows the list is kept, but not that it can ever be refreshed.

The gap is clearest with the links. After the second LoadDBLinksList the test moves on to the directories. A loader that remembered a flag of its own, instead of looking at whether QDBLinks is open, would pass just as well. The header promises that the links are loaded once while QDBLinks stays open, and that condition has two halves. Only the first half is tested.

An example makes this concrete. With ALPHA, BETA and ZETA loaded, I create a link named gamma and call LoadDBLinksList again. The query is still open, so the list must still hold three names. Then I close QDBLinks and load once more, and the list must be ALPHA, BETA, GAMMA, ZETA. The present lines never create a fourth link, so both a loader that never refreshes and one that appends to the old list go unnoticed.

The directories follow the same rule but are kept as one string, so they need their own check. After D0 and D1 are loaded, a new directory d2 must leave the string at D0 and D1 until QDirectories is closed. After that the expected text is the three names with CR LF between them and no break at the end. Comparing the whole string also catches an old text that is kept in front of the new one.

Users and roles behave differently, so I give them a test of their own. UsersList is rebuilt when QUsers is opened, and LoadRolesList reopens its query at every call. Neither should notice a user or role created in the meantime, and both should have it at the next read. I also count ANN in UsersList after the reopening: a rebuilt list gives 1, while an appended one gives 2.

I could add ben and app_write to the large dictionary test instead. That test ends with an exact string of users and roles merged together, and new names would force me to rewrite that expectation. A separate test leaves the string as it is and makes a failure easier to place. The links and directories do not enter that string, so extending their checks in place is harmless.

The calls before a logon need the other half of their story as well. The existing test shows that the loaders return quietly without a session, leave the lists empty and send nothing. It stops there. If such a call marked the list as loaded, every later call after the logon would return an empty list, and the existing test would still pass. The new test makes the three quiet calls first, connects, creates one object of each kind and loads again.

With one link and one directory, that test also covers the smallest non-empty lists. The expected values are a list holding only ALPHA and the text D0 without a line break. The large test always has several entries, so a separator left after a single name would slip past it. I also expect no messages there, because neither the quiet calls nor the later loads have anything to tell the user.

For the fixed vocabulary, readers of the tables call EnsureRows first, so it runs many times in one session. The present test calls it once. It checks 15 templates, 46 data types and 167 functions, but a version that wrote its rows at every call would give the same numbers after one call. After a second call that version would give 30, 92 and 334. I take the sizes of all five tables, call EnsureRows again and expect the same sizes.

The same reading of sizes improves the first line of that test. Today only MT_Keywords is checked to be empty before the first use, although the comment beside it describes a rule that holds for all five tables. Expecting five zeros keeps the keyword check and extends it to the other four. A small fixture method returning the sizes as a list serves both checks and keeps the order of the tables in one place.

The last case is recovery after a failed load of the roles. Error 1031 is shown and ends the load with EAbort, and the test stops once the window's text is verified. A user who is then granted the privilege should not have to restart the program. So I remove the handler, create a role, load again, and expect no exception and a known role.

For that I need the number OnMatch returns, because RemoveHandler takes it. The two tests that make the roles view fail repeat the same pattern and differ only in the code and the text. I move the pattern into a fixture method that returns the handler's number. The test for 942 ignores the number and otherwise sends the same answer as before, and the test for 1031 keeps it.

Where no error is scripted, I avoid claiming which statement supplied the roles. The test server probably offers sys.dba_roles itself. If it answers 942 instead, the loader goes on to user_role_privs, where the 942 test already finds roles created by the same session. Either way app_read has to be found, so the new checks name the role and not the path. The existing check on user_role_privs stays in the test that scripts the error.

To force a second read I use Close on the query and, for the users, Open after it. The large test already calls both on QUsers, and QDBLinks and QDirectories have the same type. A refresh would be another way for the users, but closing works for all three queries and matches the wording of the contract. The program itself does not change: these checks only pin down behaviour it already promises.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class ReferenceLists : public testsupport::TDictionaryFixture {};
+class ReferenceLists : public testsupport::TDictionaryFixture {
+protected:
+    // Answers every read of the DBA view of roles with this error; returns the handler's number.
+    int FailRolesView(int code, const QString& text)
+    {
+        return Server->OnMatch(QStringLiteral("(?i)sys\\.dba_roles"), dac::standin::TStandinAnswer::Error(code, text));
+    }
+
+    // The record counts of the five fixed tables, the keywords first.
+    QList<int> FixedTableSizes() const
+    {
+        QList<int> sizes;
+        for (db::TMemTableEh* t : {DM_SPR->MT_Keywords, DM_SPR->MT_Template, DM_SPR->MT_DataDictionaryViews,
+                                   DM_SPR->MT_DataTypes, DM_SPR->MT_SQLFunctions})
+            sizes << int(t->RecordCount());
+        return sizes;
+    }
+};
 
 // Collects one field of every row in the dataset's current order. The cursor ends on the first
 // row, not where it stood before the call, so a caller that needs its position must locate it
@@ -22,7 +39,7 @@
 
 TEST_F(ReferenceLists, FixedVocabularyAndItsKindWords)
 {
-    EXPECT_EQ(DM_SPR->MT_Keywords->RecordCount(), 0);   // written at the first use, not at start-up
+    EXPECT_EQ(FixedTableSizes(), QList<int>(5, 0));   // written at the first use, not at start-up
     DM_SPR->EnsureRows();
     const QStringList keywords = Column(DM_SPR->MT_Keywords, "Name");
     EXPECT_TRUE(keywords.contains(QStringLiteral("select")));
@@ -35,6 +52,10 @@
     EXPECT_EQ(DM_SPR->MT_DataTypes->RecordCount(), 46);
     EXPECT_EQ(DM_SPR->MT_SQLFunctions->RecordCount(), 167);
     EXPECT_EQ(DM_SPR->MT_Template->RecordCount(), 15);
+    // Every reader of the tables calls EnsureRows first, so only its first call may write.
+    const QList<int> sizes = FixedTableSizes();
+    DM_SPR->EnsureRows();
+    EXPECT_EQ(FixedTableSizes(), sizes);
     // Locate also moves the cursor to the row it finds, and the following line reads that row's
     // Type.
     EXPECT_TRUE(DM_SPR->MT_DataDictionaryViews->Locate(QStringLiteral("Name"), QStringLiteral("DUAL"), db::loCaseInsensitive));
@@ -63,6 +84,42 @@
     EXPECT_EQ(DM_SPR->UsersListWithPublic(), QStringLiteral("PUBLIC"));
     EXPECT_TRUE(Executed().isEmpty());
     EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(ReferenceLists, CallsBeforeTheLogonDoNotCountAsTheLoad)
+{
+    // Links and directories are loaded once and then kept. A quiet call without a session must not
+    // be taken for that one load, or the lists would stay empty after the logon.
+    DM_SPR->LoadDBLinksList();
+    DM_SPR->LoadRolesList();
+    DM_SPR->LoadDirectories();
+    ConnectMain();
+    Run({"create role app_read", "create database link alpha using 'a'", "create directory d0 as '/d0'"});
+    DM_SPR->LoadDBLinksList();
+    DM_SPR->LoadRolesList();
+    DM_SPR->LoadDirectories();
+    EXPECT_EQ(DM_SPR->DBLinksList, (QStringList{QStringLiteral("ALPHA")}));
+    EXPECT_TRUE(DM_SPR->IsRole(QStringLiteral("app_read")));
+    EXPECT_EQ(DM_SPR->DirectoryList, QStringLiteral("D0"));
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(ReferenceLists, LaterUsersAndRolesAppearAtTheNextRead)
+{
+    ConnectMain();
+    Run({"create user ann", "create role app_read"});
+    DM_SPR->QUsers->Open();
+    DM_SPR->LoadRolesList();
+    Run({"create user ben", "create role app_write"});
+    EXPECT_FALSE(DM_SPR->UsersList.contains(QStringLiteral("BEN")));
+    EXPECT_FALSE(DM_SPR->IsRole(QStringLiteral("app_write")));
+    DM_SPR->QUsers->Close();
+    DM_SPR->QUsers->Open();
+    DM_SPR->LoadRolesList();   // reopens its query by itself
+    EXPECT_TRUE(DM_SPR->UsersList.contains(QStringLiteral("BEN")));
+    EXPECT_EQ(DM_SPR->UsersList.count(QStringLiteral("ANN")), 1) << "rebuilt, not appended to";
+    EXPECT_TRUE(DM_SPR->IsRole(QStringLiteral("app_read")));
+    EXPECT_TRUE(DM_SPR->IsRole(QStringLiteral("app_write")));
 }
 
 TEST_F(ReferenceLists, UsersRolesLinksAndDirectoriesFromTheDictionary)
@@ -84,7 +141,7 @@
     EXPECT_EQ(DM_SPR->UsersListWithPublic(), QStringLiteral("PUBLIC"));
 
     // Without the DBA view: the roles granted to the user, in role order.
-    Server->OnMatch(QStringLiteral("(?i)sys\\.dba_roles"), dac::standin::TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
+    FailRolesView(942, QStringLiteral("table or view does not exist"));
     // Error 942 on the DBA view is taken as "not visible to this user", and the loader goes on to
     // user_role_privs, the last statement sent. IsRole ignores case but wants the bare role name,
     // so a name with an owner in front is not found.
@@ -102,8 +159,22 @@
     const int asked = int(Executed().size());
     DM_SPR->LoadDBLinksList();
     EXPECT_EQ(Executed().size(), asked) << "loaded once while the query stays open";
+    // A link created meanwhile is found only once the query has been closed.
+    Run({"create database link gamma using 'g'"});
+    DM_SPR->LoadDBLinksList();
+    EXPECT_EQ(DM_SPR->DBLinksList.size(), 3);
+    DM_SPR->QDBLinks->Close();
+    DM_SPR->LoadDBLinksList();
+    EXPECT_EQ(DM_SPR->DBLinksList, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA"), QStringLiteral("ZETA")}));
     DM_SPR->LoadDirectories();
     EXPECT_EQ(DM_SPR->DirectoryList, QStringLiteral("D0\r\nD1"));
+    // The directories follow the same rule as the links.
+    Run({"create directory d2 as '/d2'"});
+    DM_SPR->LoadDirectories();
+    EXPECT_EQ(DM_SPR->DirectoryList, QStringLiteral("D0\r\nD1"));
+    DM_SPR->QDirectories->Close();
+    DM_SPR->LoadDirectories();
+    EXPECT_EQ(DM_SPR->DirectoryList, QStringLiteral("D0\r\nD1\r\nD2"));
     // Users and roles are merged into one sorted list: APP_ADMIN and APP_READ stand between ANN
     // and SCOTT. The users are present although QUsers was closed above.
     EXPECT_EQ(DM_SPR->GetUsersAndRoles(),
@@ -115,13 +186,18 @@
     ConnectMain();
     // Only the missing view leads to the fallback. Error 1031 is shown in the error window and
     // then ends the load with EAbort, which tells callers that the user has already seen it.
-    Server->OnMatch(QStringLiteral("(?i)sys\\.dba_roles"), dac::standin::TStandinAnswer::Error(1031, QStringLiteral("insufficient privileges")));
+    const int refusal = FailRolesView(1031, QStringLiteral("insufficient privileges"));
     // The answer is queued beforehand because the error window opens inside LoadRolesList.
     Ui.AnswerDialog(vcl::mrOk);
     EXPECT_THROW(DM_SPR->LoadRolesList(), rtl::EAbort);
     const QStringList shown = Ui.Texts(QStringLiteral("errorwindow"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QLatin1String("ORA-01031")));
+    // The failure is not remembered: once the error is gone, the next call loads the roles.
+    Server->RemoveHandler(refusal);
+    Run({"create role app_read"});
+    EXPECT_NO_THROW(DM_SPR->LoadRolesList());
+    EXPECT_TRUE(DM_SPR->IsRole(QStringLiteral("app_read")));
 }
 
 } // namespace
